Columns that size themselves to their contents get the wrong width when cells use the grid's own markup. A cell with a line break is measured as if its lines stood side by side, so the column is far too wide. Text inside `<b>` or `<i>` is measured in the cell's base font, so bold text in a row far down a long list can be cut off. A picture tag in mixed case, such as `<Img`, adds no width. Automatic widths should fit the widest line as painted, and measuring must stay quick for long lists.

`PlainCellWidth` estimates the room a cell needs, and `ContentsWidthOfColumn` takes the maximum of that estimate over every row. The estimate strips the markup with `views::PlainText`, picks one font from `cell.bold` and `cell.italic`, and calls `horizontalAdvance` once on the whole string. That is right for a single line in a single font. The markup a cell may hold goes further than that: it includes `<b>`, `<i>` and pictures, and `RichTextOfCell` turns each `\r` into a line break.

The line break is the worst case. `horizontalAdvance` does not break its string into lines, so the widths of both lines are added up. Take "Monday\rTuesday" in a font where every letter is 10 px wide. The present code measures 13 letters, which is 130 px plus whatever the font gives the `\r`, and then adds 8 px of margins, so the result is at least 138. The widest line is "Tuesday" at 70 px, so the cell needs 78.

The measurement of the visited rows cannot correct this. The comment in `SetGrid` says that the result of `resizeColumnToContents` is raised to `ContentsWidthOfColumn`. An estimate that is too large therefore always wins, even when the laid-out text of the visited rows gives the right number.

Inline bold goes wrong in the other direction. For "<b>Total</b>" with `cell.bold` false, the font index is 0, the plain font. With plain letters of 10 px and bold letters of 11 px, the present code returns 50 + 8 = 58, while the painted text needs 55 + 8 = 63. For a row that `resizeColumnToContents` visits, its own measurement probably hides the shortfall. For a row far down a long list this estimate is the only one, so the end of the text can be clipped.

Pictures have a smaller form of the same problem. The present code looks for them only if the text contains `<IMG` or `<img`, although the image expression in `RichTextOfCell` ignores case. `<Img src="taxi.jpg">` is drawn but adds nothing to the width. The picture widths are also added to the whole text rather than to one line, which would be wrong as soon as lines are measured separately.

The obvious alternative is to lay out every cell in a `QTextDocument`, as the painting code does. That would give exact widths, but the comment above `PlainCellWidth` says that laying out the markup is too slow for every row of a long list. I keep the font metrics and walk through the text once instead. `WidestLineWidth` cuts the text at tags and at `\r`, measures each run in the font in effect there, and keeps the largest line total. For the two examples it gives 70 and 55, so `PlainCellWidth` returns 78 and 63.

The tags need a little care. I count open `<b>` and `<i>` tags instead of keeping a flag, so that nested tags work, and a closing tag with no opening one leaves the count at 0. The cell's own `bold` and `italic` are combined with those counts, so `</b>` inside a bold cell does not make the rest plain. Any other tag, such as `<font>`, takes no room. For a picture, only that one tag goes through `RichTextOfCell` and `PicturesOf`, and its width is added to the line it stands in.

Each run still goes through `views::PlainText`, so entities are decoded as they are today. An entity such as `&amp;` is never split, because runs end only at `<` or `\r`. A `<` without a later `>` is not treated as a tag; it starts a run that is passed to `PlainText`. This relies on `PlainText` keeping the blanks at the ends of a run, which its description suggests but which still has to be checked.

Most cells in a long list probably have no markup at all, so the short path should stay. Text without `<`, `&` or `\r` is still measured with a single `horizontalAdvance` call, and its width is the same as before. The `\r` has to join that check, because otherwise a plain text with two lines would skip the scan. The early return for covered, spanning and empty cells and the 18 px for a pie stay as they are.

A test can pin this down without fixed pixel values, using columns of width -1. A column holding "Monday\rTuesday" should be as wide as one holding "Tuesday". With enough empty rows above it, a last row with "<b>Total</b>" should give the same width as "Total" in a cell whose `bold` is set. A cell with `<Img` should give the same width as one with `<IMG`. The comments on the font metrics and on the automatic widths also have to match the new measurement.

@@ -308,28 +308,63 @@
 
 namespace {
 
-// The width a cell's text needs, measured on its plain text: quick enough
-// for every row of a long list, where laying out the markup is not.
-// `metrics` holds the font plain, bold, italic and both (index bold + 2 *
-// italic).
+// The width of one run of plain text. `metrics` holds the font plain, bold,
+// italic and both (index bold + 2 * italic), so italic alone gives index 2.
+int TextWidth(const std::string& plain, bool bold, bool italic,
+              const std::array<QFontMetrics, 4>& metrics) {
+  const QFontMetrics& font = metrics[static_cast<size_t>(bold) + 2 * italic];
+  return font.horizontalAdvance(QString::fromStdString(base::Cp1252ToUtf8(plain)));
+}
+
+// The width of the widest line of a cell's markup. A \r ends a line, <b> and <i> change the font of
+// the text inside them, and a picture widens the line it stands in. Other tags take no room.
+int WidestLineWidth(const views::Cell& cell, const std::array<QFontMetrics, 4>& metrics) {
+  const std::string& text = cell.text;
+  // How many <b> and <i> tags are open; the cell's own style applies besides them.
+  int bold = 0;
+  int italic = 0;
+  int widest = 0;
+  int line = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == '<' ? text.find('>', pos) : std::string::npos;
+    if (text[pos] == '\r') {
+      line = 0;
+      ++pos;
+    } else if (close != std::string::npos) {
+      const std::string markup = text.substr(pos, close + 1 - pos);
+      const QString tag = QString::fromStdString(markup).toLower();
+      if (tag == "<b>") ++bold;
+      if (tag == "</b>") bold = std::max(bold - 1, 0);
+      if (tag == "<i>") ++italic;
+      if (tag == "</i>") italic = std::max(italic - 1, 0);
+      if (tag.startsWith("<img")) {
+        for (const QString& name : PicturesOf(RichTextOfCell(markup))) {
+          line += Picture(name).width();
+        }
+      }
+      pos = close + 1;
+    } else {
+      const size_t end = std::min(text.find_first_of("<\r", pos + 1), text.size());
+      line += TextWidth(views::PlainText(text.substr(pos, end - pos)), cell.bold || bold > 0,
+                        cell.italic || italic > 0, metrics);
+      pos = end;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The width a cell's text needs, measured with font metrics alone: quick
+// enough for every row of a long list, where laying out the markup is not.
 int PlainCellWidth(const views::Cell& cell, const std::array<QFontMetrics, 4>& metrics) {
   // These cells add nothing to their column's width.
   if (cell.covered || cell.span_columns > 1 || cell.text.empty()) return 0;
-  // Text with no '<' or '&' is taken as plain, which skips the PlainText call.
-  const bool markup = cell.text.find_first_of("<&") != std::string::npos;
-  const std::string plain = markup ? views::PlainText(cell.text) : cell.text;
-  const QString text = QString::fromStdString(base::Cp1252ToUtf8(plain));
-  // Italic alone gives index 0 + 2*1 = 2.
-  const QFontMetrics& font = metrics[static_cast<size_t>(cell.bold) + 2 * cell.italic];
-  int width = font.horizontalAdvance(text) + 2 * kCellMargin + 2;
-  // Only the all-upper and all-lower tag spellings are looked for before the markup is converted
-  // to find the pictures.
-  if (markup && (cell.text.find("<IMG") != std::string::npos ||
-                 cell.text.find("<img") != std::string::npos)) {
-    for (const QString& name : PicturesOf(RichTextOfCell(cell.text))) {
-      width += Picture(name).width();
-    }
-  }
+  // Text with no '<', '&' or \r is a single plain line, which needs no scan for tags.
+  const bool scan = cell.text.find_first_of("<&\r") != std::string::npos;
+  int width = scan ? WidestLineWidth(cell, metrics)
+                   : TextWidth(cell.text, cell.bold, cell.italic, metrics);
+  width += 2 * kCellMargin + 2;
   // The same 18 as sizeHint, so both estimates agree.
   if (cell.pie >= 0) width += 18;
   return width;
@@ -505,7 +540,7 @@
   return index.isValid() ? views::CellRef{index.row(), index.column()} : views::CellRef{-1, -1};
 }
 
-// The four metrics are built once per call and indexed by PlainCellWidth. An empty grid gives 0.
+// The four metrics are built once per call and indexed by TextWidth. An empty grid gives 0.
 int GridView::ContentsWidthOfColumn(int column) const {
   auto styled = [this](bool bold, bool italic) {
     QFont f = font();
@@ -542,7 +577,8 @@
   }
   // Width 0 hides the column and a positive width is used as given. A negative width means
   // automatic: resizeColumnToContents measures only the rows it visits, so the result is raised to
-  // ContentsWidthOfColumn, which covers every row.
+  // ContentsWidthOfColumn, which covers every row. Both count a cell's widest line, so line breaks
+  // do not widen the column.
   for (int c = 0; c < g.ColumnCount(); ++c) {
     const int width = g.ColumnWidth(c);
     setColumnHidden(c, width == 0);
